When a benchmark run breaks off, its error says too little to act on. A transfer that is merely still running when the wait ends is reported as failed with a question mark. A curl problem comes out as a bare "curl failed" or "could not be started". The messages should say which transfer or URL was involved and what actually happened, so that a lost run can be diagnosed without repeating it.

`finish` waits up to one hour for a transfer and then treats everything except `complete` as the same failure. `TransferManager::wait` is documented to return the current snapshot when its limit passes, so a slow transfer comes back with state `in_progress` and, in all likelihood, no `error`. The present code turns that into "transfer failed: ?", which is wrong about the state and silent about the cause. It also omits the transfer id and the `bytes` counter, although both are at hand.

`run_curl` loses information in the same way. `posix_spawnp` returns an error number, but the code only compares it with 0 and drops it. After `waitpid`, a non-zero exit status and a death by signal both end in "curl failed", even though `status` tells them apart. The function serves both the download and the upload, so the text does not say which direction broke either.

In `finish` I want one message per outcome: unknown id, still in progress, and failed. The wait limit becomes a named constant, so the hour in the message cannot drift from the hour actually waited. The byte count matters most for the in-progress case, because it separates a transfer that is stuck near zero from one that is just slow on a large size. I could print `state_name` inside one generic message, but that would still need a placeholder for the missing error text and would not mention the limit. A failed snapshot without an error text is unlikely, but `error` is optional, so a readable fallback stays.

For curl, the number that `posix_spawnp` returns goes through `std::generic_category().message`, because the function reports its error by return value and need not set `errno`. That calls for `<system_error>`. The URL is the last argument of every curl command line here, so `args.back()` identifies the request without another parameter. Printing the whole command line would be noisier and would add little. `waitpid` is called without flags, so a child that did not exit normally was killed by a signal, and two texts cover what it reports. Since the status is read only after `seconds` is taken, the measured time is not affected.

Two examples show the difference. If curl is not installed, `posix_spawnp` probably returns `ENOENT`; today that gives "curl could not be started", and afterwards the same words followed by the system's text, typically "No such file or directory". If the wait ends with a snapshot that is `in_progress` at 1048576 bytes, today's text is "transfer failed: ?", whereas the new one names the id and says it is still in progress after 1 h with 1048576 bytes moved. Successful runs return the same snapshot and the same seconds as before. This is a program run by hand, so I would check it by running it with curl missing from the path and by killing curl during a pair, rather than by adding an automated test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -96,10 +97,16 @@
 
 transfers::TransferSnapshot finish(transfers::TransferManager& manager, boost::asio::io_context& io,
                                    const std::string& id) {
-    auto snapshot = runtime::block_on(io, manager.wait(id, std::chrono::hours(1)));
-    if (!snapshot || snapshot->state != transfers::TransferState::complete)
-        throw std::runtime_error("transfer failed: " + (snapshot ? snapshot->error.value_or("?") : "unknown id"));
-    return *snapshot;
+    constexpr std::chrono::hours limit(1);
+    auto snapshot = runtime::block_on(io, manager.wait(id, limit));
+    if (!snapshot) throw std::runtime_error(fmt::format("transfer {}: unknown id", id));
+    if (snapshot->state == transfers::TransferState::complete) return *snapshot;
+    // `wait` answers the current snapshot, without an error, once its limit passed.
+    if (snapshot->state == transfers::TransferState::in_progress)
+        throw std::runtime_error(fmt::format("transfer {} still in progress after {} h, {} bytes moved", id,
+                                             limit.count(), snapshot->bytes));
+    throw std::runtime_error(fmt::format("transfer {} failed after {} bytes: {}", id, snapshot->bytes,
+                                         snapshot->error.value_or("no error text")));
 }
 
 double download(transfers::TransferManager& manager, boost::asio::io_context& io, int n, const std::string& url,
@@ -159,13 +166,18 @@
     argv.push_back(nullptr);
     auto started = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("curl could not be started");
+    // posix_spawnp answers the error number itself; it need not set errno.
+    if (int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); error != 0)
+        throw std::runtime_error("curl could not be started: " + std::generic_category().message(error));
     int status = 0;
     waitpid(pid, &status, 0);
     double seconds = seconds_since(started);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
-    return seconds;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    // The URL is the last argument of every curl command line here.
+    const std::string& url = args.back();
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(fmt::format("curl was killed by signal {} for {}", WTERMSIG(status), url));
+    throw std::runtime_error(fmt::format("curl exited with status {} for {}", WEXITSTATUS(status), url));
 }
 
 double curl_download(const fs::path& ca_file, const std::string& url, const fs::path& out) {
